`GymEnv` hides much of the Gymnasium protocol. The info object returned by the wrapped environment's `step` and `reset` is dropped, `reset` takes no `options`, and the adapter offers no `render`, `close`, `observation_space` or `action_space`. Code that holds only the adapter cannot read diagnostics, choose a reset variant, size a policy or shut the simulator down.

Please make these available on `GymEnv` under their Gymnasium names, with the latest info as a read-only `info` attribute. What `step` and `reset` return today must stay the same, including for environments that return shorter tuples.

The adapter forwards `step` and `reset` and reshapes their results. `step` reads items 0 to 3 of the returned tuple and builds a dict of `obs`, `reward`, `terminated` and `truncated`. `reset` returns item 0 alone. In Gymnasium the info object is item 4 of a step result and item 1 of a reset result, so in both methods it is released together with the tuple and the caller never learns that it existed.

The other gaps have the same character. `kReset` declares only `seed=None`, so the `options` argument of the protocol is refused before the environment is called. The method table has two rows, `step` and `reset`, so a caller must keep a second reference to the raw environment just to render it, close it or look at its spaces. An adapter that stands in for the environment should not require that.

The obvious place for info is a fifth key in the step dict, but I don't want that. The dict deliberately has the shape of the module's own environments, and code that iterates over its keys or compares them would see a difference. `reset` is worse, because it returns the bare observation and has no room for a second value without changing its type. Keeping the latest info on the adapter and exposing it as a property serves both methods and leaves both results alone.

That means the record gets a second `Ref`. An info dict can hold anything, including something that refers back to the adapter, so it can be part of a reference cycle just as `env` can. It therefore has to be listed in `python_objects`, which is what the class machinery uses to visit and clear references. That table needs members of type `Ref`, and the new member is one. It starts as None rather than empty, so the getter always has a real object to return before the first call.

Replacing the stored info needs some care. `Ref`'s move assignment releases the old object while the member is still null, and that release can run a finalizer. If the finalizer read `info` at that moment, the getter would return NULL with no exception set. I use `std::exchange` instead, so the new object is in place before the old one is dropped at the end of the helper. This is the same order that the class's own cycle clearing follows. `<utility>` becomes a direct include for it.

I keep the `Shared` borrow in `step` and `reset` although they now write to the record. An `Exclusive` borrow held across the call into Python would make an environment that touches its own adapter during `step` fail with "Already borrowed", and that works today. The write happens with the interpreter lock held and runs no Python code until the new reference is stored, so a shared borrow is sufficient.

Short tuples are the main compatibility risk. Today a step result of four items is accepted, and so is a reset result of one item, because nothing reads further. Calling `item(result, 4)` unconditionally would turn those into an IndexError. The helper checks `PyTuple_Size` first and stores None when the info position does not exist. Storing None is better than leaving the old value, which would then describe an earlier transition.

Suppose the environment's `step` returns `(obs, 1.0, False, False, {"distance": 0.5})`. Today the caller gets the dict with the four keys and the 0.5 is lost. With the new lines the caller gets the same four-key dict, and `env.info` is `{"distance": 0.5}`. If the next step returns only `(obs, 0.0, True, False)`, the dict is again what it is now and `env.info` becomes None.

For `reset(seed=3, options={"level": 2})`, the present declaration does not know `options`, so the call ends in an argument error. Afterwards the environment receives both keywords, `seed` as 3 and `options` as the caller's own dict. When `options` is None, the keyword is not passed at all, just as `seed` is handled. An environment whose `reset` accepts only `seed` therefore keeps working for everyone who does not ask for options.

In `step` I store the info after the three conversions. A reward that is not a number raises as before, and `info` then still belongs to the last step or reset that succeeded. In `reset` the observation is read first for the same reason, so an empty tuple still gives its IndexError and leaves `info` untouched. `render` and `close` pass through whatever the environment returns, and the two spaces are looked up on each access, so an environment that replaces its space is reported correctly. If an attribute is missing, the environment's own AttributeError reaches the caller, which also makes `hasattr` on the adapter truthful.

Pickling and copying go through `reduce`, which rebuilds the adapter from the environment alone. I leave that as it is: info is a by-product of the last call, it may not be picklable, and carrying it would change the constructor's arguments. A copy therefore starts with `info` as None, and the comment above `reduce` should say so.

Tests should pin the four-key dict and the bare reset observation together with the new `info` value, None before any call and after a short tuple, and the old info surviving a failed conversion. They should also check that `options` is absent from the keywords when not given, that a cycle through the info dict is collected, and that a copy has no info. If type stubs or a listing of the public interface exist elsewhere, they probably need the new names too, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "src/frame/call.hpp"
 #include "src/frame/dict.hpp"
@@ -17,8 +18,11 @@
 // keeping its own wrapper), so the class takes part in cyclic garbage collection.
 struct GymEnv {
     Ref env;
+    // The info object of the last step or reset that succeeded; None before the first, and when the
+    // environment gave none. It may refer back to the adapter as well.
+    Ref info = Ref::borrow(Py_None);
 
-    static constexpr std::array python_objects{&GymEnv::env};
+    static constexpr std::array python_objects{&GymEnv::env, &GymEnv::info};
 };
 
 template <>
@@ -43,6 +47,21 @@
     return o;
 }
 
+// Keeps item i of a protocol result as the adapter's info, None when the tuple ends before it. The new
+// object is in place before the old one is released, as the release may run code that reads `info`.
+void keep_info(Self& self, const Ref& tuple, Py_ssize_t i) {
+    PyObject* info = PyTuple_Size(tuple.get()) > i ? item(tuple, i) : Py_None;
+    Ref old = std::exchange(self.info, Ref::borrow(info));
+}
+
+// An attribute of the environment, looked up anew each time; its AttributeError when it has none.
+Ref env_attribute(PyObject* self, const char* name) {
+    Shared<Self> adapter(self);
+    PyObject* o = PyObject_GetAttrString(adapter->env.get(), name);
+    if (!o) throw PyError::fetch();
+    return Ref::steal(o);
+}
+
 constexpr Decl kNew{"__new__", "env"};
 Self construct(const Args<kNew>& a) { return Self{a.object(0)}; }
 
@@ -54,6 +73,7 @@
     double reward = extract_f64(item(result, 1));
     bool terminated = extract_bool(item(result, 2));
     bool truncated = extract_bool(item(result, 3));
+    keep_info(*self, result, 4);
     return Dict()
         .set("obs", std::move(obs))
         .set_f64("reward", reward)
@@ -62,24 +82,53 @@
         .finish();
 }
 
-constexpr Decl kReset{"reset", "seed=None"};
+// Only the arguments given are passed on: an environment need not know the others.
+constexpr Decl kReset{"reset", "seed=None, options=None"};
 Ref reset(const Args<kReset>& a) {
     Shared<Self> self(a.self());
     std::optional<std::uint64_t> seed = a.opt_usize(0);
     Dict kwargs;
     if (seed) kwargs.set_usize("seed", *seed);
+    if (a.given(1)) kwargs.set("options", a.object(1));
     Ref result = expect_tuple(call_method(self->env.get(), "reset", {}, kwargs.finish().get()));
-    return Ref::borrow(item(result, 0));
+    Ref obs = Ref::borrow(item(result, 0));
+    keep_info(*self, result, 1);
+    return obs;
 }
+
+constexpr Decl kRender{"render", "", "Call the environment's render() and return its result."};
+Ref render(const Args<kRender>& a) {
+    Shared<Self> self(a.self());
+    return call_method(self->env.get(), "render", {});
+}
+
+constexpr Decl kClose{"close", "", "Call the environment's close() and return its result."};
+Ref close(const Args<kClose>& a) {
+    Shared<Self> self(a.self());
+    return call_method(self->env.get(), "close", {});
+}
+
+Ref get_info(PyObject* self) { return Ref::borrow(Shared<Self>(self)->info.get()); }
+Ref get_observation_space(PyObject* self) { return env_attribute(self, "observation_space"); }
+Ref get_action_space(PyObject* self) { return env_attribute(self, "action_space"); }
 
 PyMethodDef kMethods[] = {
     method<step>(),
     method<reset>(),
+    method<render>(),
+    method<close>(),
     kEndMethods,
 };
 
+PyGetSetDef kGetSet[] = {
+    getter<get_info>("info", "The info object of the last successful step or reset, or None."),
+    getter<get_observation_space>("observation_space", "The environment's observation space."),
+    getter<get_action_space>("action_space", "The environment's action space."),
+    kEndGetSet,
+};
+
 // A GymEnv pickles and copies as its environment does: it is rebuilt by its constructor around the
-// environment's own copy.
+// environment's own copy. The info is not carried over: the copy's is None until its first step or reset.
 Ref reduce(PyObject* self) {
     Ref env = Ref::borrow(Shared<Self>(self)->env.get());
     return constructor_reduction("GymEnv", Ref::steal(check_api(PyTuple_Pack(1, env.get()))));
@@ -97,6 +146,7 @@
         "(stepped sequentially due to GIL constraints).",
     .constructor = constructor<construct>(),
     .methods = kMethods,
+    .getset = kGetSet,
     .state = reduced_by<reduce>(),
 };
 
